The main window tests cover the keyboard menu mode of the menu strip only at two points: Escape ends it, and a click on the field ends it and edits. A second Alt, presses on the strip, panel, status bar and palette, and moving, minimising, hiding or deactivating the window are not checked. Neither is Alt used together with another key. A regression there could leave the grids deaf to the keyboard without a failing test. Please cover these cases, and check that the mode leaves the field, the focus and the window's picture unchanged.

The menu strip holds a mode that takes the keyboard away from both grids. The present tests look at it in two places. menuModeHoldsTheKeysUntilEscape taps Alt over the palette, sends Right and End, and leaves with Escape. aClickInMenuModeEndsItAndEdits taps Alt and clicks cell (3, 3) of the field.

That leaves most of the mode's contract unpinned. The strip's own header says that Escape, Alt, a mouse press anywhere in the window, and the window being deactivated, moved, minimised or hidden all end the mode. It also says that Alt enters the mode only when no other key comes in between, and that nothing is drawn differently.

The unchecked exits matter because they fail quietly. If the strip stopped leaving the mode when the window moves, a user would see an ordinary window whose grids ignore the arrow keys. Escape would still work and a click on the field would still work, so both present tests would pass.

I keep the coverage here and not in a test of the strip alone, because the mode is only meaningful between the strip and the rest of the window. What counts is whether the palette moves, whether the field writes a bead and whether the focus stays, and that takes the real Form1 with both grids.

Both present tests spell out the Alt press and the release with AltModifier. With many more cases doing the same, I want that sequence in one small static helper beside constrainClientSize. It only sends the two events. The check that the mode was entered stays in each test, because a QVERIFY that fails inside a helper returns from the helper and not from the test.

For the keys, take the palette at column 0. Today Right and End are sent in menu mode and the column must still be 0. I send Tab as well and require that the palette still has the focus. If Tab leaked through to focus handling, the column would stay 0 and the present check would see nothing, whereas the focus check fails.

The field deserves its own case, because a leaked key there does not just move a cell but writes a bead. I pick bead 5, click (3, 3), copy Pattern and record the selection, then send the navigation keys, Tab and a Shift+Right in menu mode. The current cell must stay (3, 3), the selection must equal the recorded one and the whole pattern must compare equal. After Escape, Right has to move to (4, 3) and store 5 there, which proves that the earlier silence came from menu mode and not from a field that had stopped listening.

For a second Alt, I check the state only after the complete tap. The contract says that Alt ends the mode but does not say whether the press or the release does it, so a check between the two would pin more than is promised. The real trap is the release entering the mode again, and checking after the tap catches that. A third tap must then enter the mode once more.

Alt with another key gets a data table with Right, a letter and Space. For Alt+Right I do not know whether the palette moves, and that is not the question here. So I read the column after the combination and require that a plain Right adds one to it. A lone tap afterwards still has to enter the mode, which shows that the interrupted Alt leaves no state behind.

The presses on the other controls already have data rows with a control and a point, and that test already focuses each grid in turn. For the "menu strip" row, for example, the click at (300, 10) is made outside menu mode today and only the focus is compared. I extend the loop so that each button is also pressed in menu mode, after which the mode must be over and the focus unchanged. This reuses the rows without repeating the table. The palette is the remaining target, so the field's click test goes on to pick bead 7 in menu mode and expects column 7.

The window cases go through the platform, so the state may change a moment after the call. I use QTRY_VERIFY for the exit there. Moving, minimising, hiding and deactivating each get their own test, because each starts from a fresh window and a failure should name the cause directly. For the last three I bring the window back and check that the mode does not return with it.

Deactivation needs another window to take the activation. A plain QWidget on the stack is enough, and it goes away when the test ends. I wait until it is active before I look at the strip. Otherwise a slow activation could be mistaken for a strip that failed to react.

The picture is the simplest case: grab the form, enter the mode, grab it again and compare the two images. I compare full images instead of sampled pixels because the claim is about the whole window, and a highlight could appear on the strip or in a grid's focus drawing.

One check belongs to the window as created: the strip must start outside menu mode. It fits beside the other initial settings. The opening comment of the file lists what is tested, so it has to mention the menu mode too. The present remark that keys "go to the menu" is misleading, since the strip swallows them, and I reword it while I am there.

@@ -4,7 +4,8 @@
 
 // The main window as the program creates it: the components and their order, the
 // handler connections, the fixed size and the layout, stacking, focus and Tab, the
-// start-up show request, and exceptions that escape a handler.
+// keyboard menu mode and what ends it, the start-up show request, and exceptions
+// that escape a handler.
 
 #include "MainWindowFixture.h"
 #include "MessageBoxWatcher.h"
@@ -41,7 +42,16 @@
     void pressesOnTheOtherControlsLeaveTheFocus();
     void rightOnThePaletteAtStartWritesNothing();
     void menuModeHoldsTheKeysUntilEscape();
+    void menuModeLeavesTheFieldUnchanged();
+    void menuModeChangesNoPixel();
+    void altLeavesMenuModeAndEntersItAgain();
+    void altWithAnotherKeyEntersNoMenuMode_data();
+    void altWithAnotherKeyEntersNoMenuMode();
     void aClickInMenuModeEndsItAndEdits();
+    void movingTheWindowEndsMenuMode();
+    void minimisingTheWindowEndsMenuMode();
+    void hidingTheWindowEndsMenuMode();
+    void deactivatingTheWindowEndsMenuMode();
     void theWindowCarriesTheMainIcon();
     void showRequest_data();
     void showRequest();
@@ -50,6 +60,7 @@
 
 private:
     static void constrainClientSize(QSize client);
+    static void tapAlt(QWidget *target);
     bool m_open = false;
 };
 
@@ -71,6 +82,14 @@
     QTRY_COMPARE(Form1->size(), client);
 }
 
+// Presses and releases Alt alone over `target`. The release carries AltModifier, as
+// a real one would.
+void TestMainWindow::tapAlt(QWidget *target)
+{
+    QTest::keyPress(target, Qt::Key_Alt);
+    QTest::keyRelease(target, Qt::Key_Alt, Qt::AltModifier);
+}
+
 void TestMainWindow::init()
 {
     // Reset first: if openMainWindow fails, QVERIFY returns before the line that sets m_open, so
@@ -104,6 +123,8 @@
 
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Tessamo"));
     QCOMPARE(Form1->ImageList1->Count(), PaletteCount);
+    // The strip starts outside menu mode, so the first keys reach the grids.
+    QVERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
 
     const DrawGrid *field = Form1->DrawGrid1;
     QCOMPARE(field->ColCount(), PatternColCount);
@@ -411,6 +432,14 @@
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
             QTest::mouseClick(target, button, Qt::NoModifier, at);
         QCOMPARE(QApplication::focusWidget(), focused);
+        // In menu mode such a press ends the mode, and the focus stays all the same.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            tapAlt(focused);
+            QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+            QTest::mouseClick(target, button, Qt::NoModifier, at);
+            QVERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
+            QCOMPARE(QApplication::focusWidget(), focused);
+        }
     }
 }
 
@@ -428,14 +457,14 @@
 void TestMainWindow::menuModeHoldsTheKeysUntilEscape()
 {
     DrawGrid *palette = Form1->DrawGrid2;
-    // A lone Alt press and release enters the menu strip's menu mode. The release carries
-    // AltModifier, as a real one would.
-    QTest::keyPress(palette, Qt::Key_Alt);
-    QTest::keyRelease(palette, Qt::Key_Alt, Qt::AltModifier);
+    // A lone Alt press and release enters the menu strip's menu mode.
+    tapAlt(palette);
     QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
     QTest::keyClick(palette, Qt::Key_Right);
     QTest::keyClick(palette, Qt::Key_End);
-    // While in menu mode the keys go to the menu, so the palette's column stays 0.
+    QTest::keyClick(palette, Qt::Key_Tab);
+    // Menu mode swallows the keys: Tab leaves the focus, and the palette's column stays 0.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(palette));
     QCOMPARE(palette->Col(), 0);
     QTest::keyClick(palette, Qt::Key_Escape);
     QVERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
@@ -444,12 +473,87 @@
     QCOMPARE(palette->Col(), 1);
 }
 
-void TestMainWindow::aClickInMenuModeEndsItAndEdits()
-{
+void TestMainWindow::menuModeLeavesTheFieldUnchanged()
+{
+    DrawGrid *field = Form1->DrawGrid1;
     pickBead(5);
+    field->setFocus();
+    clickCell(field, 3, 3);
+    const QRect selection = field->Selection();
+    PatternArray before;
+    std::memcpy(before, Pattern, sizeof Pattern);
+
+    tapAlt(field);
+    QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Tab})
+        QTest::keyClick(field, key);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+    QCOMPARE(field->current(), QPoint(3, 3));
+    QCOMPARE(field->Selection(), selection);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+    QVERIFY(std::memcmp(before, Pattern, sizeof Pattern) == 0);
+
+    // Once the mode is over, the same key moves and writes.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Right);
+    QCOMPARE(field->current(), QPoint(4, 3));
+    QCOMPARE(Pattern[4][3], PaletteIndex(5));
+}
+
+void TestMainWindow::menuModeChangesNoPixel()
+{
+    const QImage before = Form1->grab().toImage();
+    tapAlt(Form1->DrawGrid2);
+    QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+    QCoreApplication::processEvents();
+    QCOMPARE(Form1->grab().toImage(), before);
+}
+
+void TestMainWindow::altLeavesMenuModeAndEntersItAgain()
+{
+    DrawGrid *palette = Form1->DrawGrid2;
+    tapAlt(palette);
+    QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+    // The release of the second Alt must not enter the mode that this Alt has ended.
+    tapAlt(palette);
+    QVERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
+    QTest::keyClick(palette, Qt::Key_Right);
+    QCOMPARE(palette->Col(), 1);
+    tapAlt(palette);
+    QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+}
+
+void TestMainWindow::altWithAnotherKeyEntersNoMenuMode_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("navigation key") << int(Qt::Key_Right);
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+void TestMainWindow::altWithAnotherKeyEntersNoMenuMode()
+{
+    QFETCH(int, key);
     DrawGrid *palette = Form1->DrawGrid2;
     QTest::keyPress(palette, Qt::Key_Alt);
+    QTest::keyClick(palette, static_cast<Qt::Key>(key), Qt::AltModifier);
     QTest::keyRelease(palette, Qt::Key_Alt, Qt::AltModifier);
+    QVERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
+    // Plain keys still reach the palette, wherever the combination left it.
+    const int col = palette->Col();
+    QTest::keyClick(palette, Qt::Key_Right);
+    QCOMPARE(palette->Col(), col + 1);
+    // The next Alt on its own enters the mode as usual.
+    tapAlt(palette);
+    QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+}
+
+void TestMainWindow::aClickInMenuModeEndsItAndEdits()
+{
+    pickBead(5);
+    tapAlt(Form1->DrawGrid2);
     QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
     // The click both ends menu mode and writes the picked bead.
     clickCell(Form1->DrawGrid1, 3, 3);
@@ -458,6 +562,60 @@
     // Moving the field's current cell with a key writes the picked bead into the new cell too.
     QTest::keyClick(Form1->DrawGrid1, Qt::Key_Right);
     QCOMPARE(Pattern[4][3], 5);
+    // A press on the palette ends the mode too, and picks its bead.
+    tapAlt(Form1->DrawGrid1);
+    QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+    pickBead(7);
+    QVERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
+    QCOMPARE(Form1->DrawGrid2->Col(), 7);
+}
+
+void TestMainWindow::movingTheWindowEndsMenuMode()
+{
+    tapAlt(Form1->DrawGrid2);
+    QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+    Form1->move(Form1->pos() + QPoint(20, 10));
+    QTRY_VERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
+    QTest::keyClick(Form1->DrawGrid2, Qt::Key_Right);
+    QCOMPARE(Form1->DrawGrid2->Col(), 1);
+}
+
+void TestMainWindow::minimisingTheWindowEndsMenuMode()
+{
+    tapAlt(Form1->DrawGrid2);
+    QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+    Form1->showMinimized();
+    QTRY_VERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
+    // Restoring the window does not bring the mode back.
+    Form1->showNormal();
+    QTRY_VERIFY(!Form1->isMinimized());
+    QVERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
+}
+
+void TestMainWindow::hidingTheWindowEndsMenuMode()
+{
+    tapAlt(Form1->DrawGrid2);
+    QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+    Form1->hide();
+    QTRY_VERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QVERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
+}
+
+void TestMainWindow::deactivatingTheWindowEndsMenuMode()
+{
+    tapAlt(Form1->DrawGrid2);
+    QVERIFY(Form1->ActionMainMenuBar1->inMenuMode());
+    // Another window takes the activation.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QVERIFY(!Form1->ActionMainMenuBar1->inMenuMode());
 }
 
 void TestMainWindow::theWindowCarriesTheMainIcon()
